The port search tests repeat the same groundwork. The voice search test fills in its own serial request by hand. The checks for a port that was found and left open, for a search that found nothing and for clear search flags are spelled out afresh in several tests. When the flag check fails, it does not say which flag was set. Each of these should be stated once and used by the tests that need it, and a failure should report what the search actually left behind. What the tests demand of the search must stay the same.

The `Search` struct exists so that a test can start a search and look at what it leaves behind, but it only does half of that job. Its `run` builds the `Comm` and calls `searchSerialPorts`, while the voice test has to build a second `Comm`, set `linkType` and `searchPorts` itself, call `searchSerialPortsVoice` with all six arguments and store the answer in `s.result`. If the request ever needs another field, two places have to learn about it, and the one inside a test body is easy to miss.

The checks have the same problem. A successful search is described in two tests by three statements: the port name equals the emulator's path, there is a handle, and the handle is open. A search that found nothing is described in two other tests by an empty `portName` and a null handle. The condition that joins `notFound`, `bootLoader` and `cancelled` is also written out twice, once for `s` and once for `none`.

The flag condition has a weakness beyond repetition. `EXPECT_FALSE` on the joined expression can only report that the whole expression was true. If a search wrongly ends with `cancelled` set, the failure shows the three names and the value true, and I have to rerun with a debugger or extra output to learn which of them it was.

For the request I add a private static function, `request`, which takes the ports and the port name and returns the filled `Comm`. `run` passes the result to `searchSerialPorts`, and a new `runVoice` passes it to `searchSerialPortsVoice`. `runVoice` takes only the list of ports, because no voice test here uses the single-port mode. It hands an empty port name to `request`, which is what the voice test's own `Comm` has today, since that test never sets `portName`.

One alternative is a mode parameter on `run`, a bool or an enum that selects the search. I prefer two named functions. A call such as `s.run(ports, {}, true)` would say little at the call site, and `run` already has an optional second argument with a meaning of its own. Both search functions have the same signature, so a function pointer would work too, but it would be more machinery than two one-line bodies need.

For the checks I choose functions that return `testing::AssertionResult` over void helpers containing `EXPECT_` macros. Inside a void helper a failure is reported at the helper's line, so the test that failed has to be found through a trace. With `EXPECT_TRUE(s.foundOpen(...))` the reported line stays in the test, and the helper supplies the explanation. It also avoids an `ASSERT_TRUE` inside a helper, which would return from the helper and not from the test.

`foundOpen` tests the name first, then the handle, then `isOpen()`, so the short-circuit keeps it from dereferencing a null handle. That was the reason for the `ASSERT_TRUE` in the first test and in the boot probe loop. With the dereference moved behind the condition, a plain `EXPECT_TRUE` is enough. This has one visible effect when something is broken: a missing handle no longer leaves the test at once. In the boot probe loop, the remaining cases then still run and report, which I consider an improvement. None of the checks that follow in the first test or in the loop touches the handle.

Take a search that should find the emulator at `/dev/pts/4` but returns an empty name and no handle. The present lines of the first test fail on the name comparison, and then `ASSERT_TRUE(s.result.handle)` ends the test with a bare false. The new line fails once with `port "", no handle, expected /dev/pts/4 open`. For a search that returns `/dev/pts/4` with an open handle, the old and the new checks both pass.

For the flags, suppose only `cancelled` is true. The present expression evaluates to true and the message stops there. `noFlagSet` returns a failure reading `notFound false, bootLoader false, cancelled true`. With all three false it returns success, as `EXPECT_FALSE` of the joined expression does now. The small `outcome` function builds the text about the port and its handle, so `foundOpen` and `foundNothing` describe the result in the same words.

I do not want the shared checks to demand more of a case than it demands today. The voice test asks for a handle and for the emulator at the front of `searchPorts`, but it does not look at `portName` or `isOpen()`, so I leave those two checks alone and do not switch it to `foundOpen`. Likewise the search without candidates only checks that there is no handle, and it keeps that check. `foundNothing` goes only where both the empty name and the null handle are already required. The `baudRate` checks stay in the tests, since only some tests make one and the expected values differ.

The pair of checks for `connectingShown` and `callerEnabled` could be folded in as well. I leave it, because each of them is a short statement about one boolean and its failure already names the member. The struct also grows by more lines than the tests lose. I accept that, because the definitions of a found port, of nothing found and of clear flags now each stand in one place, and a later test can use them in a single line.

There is no new behaviour to pin down, so no new test case is needed; the existing tests are the proof. What matters is that each condition survives the move: name, handle and open state for a found port, empty name and null handle for nothing found, and all three flags. To verify the messages, it is worth temporarily passing a wrong path to `foundOpen` and reading the output. The header of `searchSerialPorts` and its voice counterpart takes the `Comm` by value, so handing over the temporary from `request` is fine.

@@ -33,11 +33,57 @@
     // empty, the whole list is searched.
     void run(const QStringList& ports, const QString& portName = {})
     {
+        result = searchSerialPorts(link, request(ports, portName), flags, ui, nullptr, errors);
+    }
+
+    // The search of the voice pages, over the whole list.
+    void runVoice(const QStringList& ports)
+    {
+        result = searchSerialPortsVoice(link, request(ports, {}), flags, ui, nullptr, errors);
+    }
+
+    // The checks below return their verdict, so that a failure is reported at the line of the
+    // test and still says what the search left behind.
+
+    // The search gave back `port` and left it open for what follows.
+    testing::AssertionResult foundOpen(const QString& port) const
+    {
+        if (result.portName == port && result.handle && result.handle->isOpen())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << outcome().constData() << ", expected "
+                                           << port.toLocal8Bit().constData() << " open";
+    }
+
+    testing::AssertionResult foundNothing() const
+    {
+        if (result.portName.isEmpty() && !result.handle)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << outcome().constData() << ", expected nothing";
+    }
+
+    testing::AssertionResult noFlagSet() const
+    {
+        if (!flags.notFound && !flags.bootLoader && !flags.cancelled)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "notFound " << flags.notFound << ", bootLoader "
+                                           << flags.bootLoader << ", cancelled " << flags.cancelled;
+    }
+
+  private:
+    static Comm request(const QStringList& ports, const QString& portName)
+    {
         Comm comm;
         comm.linkType = LinkSerial;
         comm.searchPorts = ports;
         comm.portName = portName;
-        result = searchSerialPorts(link, comm, flags, ui, nullptr, errors);
+        return comm;
+    }
+
+    // The port given back and the state of its handle, for the text of a failed check.
+    QByteArray outcome() const
+    {
+        const char* state = !result.handle ? "no handle" : result.handle->isOpen() ? "open" : "closed";
+        return "port \"" + result.portName.toLocal8Bit() + "\", " + state;
     }
 };
 } // namespace
@@ -49,14 +95,12 @@
     Search s;
     s.run({kMissingPort, "/dev/rz-other", emulator.serialPath()});
 
-    EXPECT_EQ(s.result.portName, emulator.serialPath());
+    EXPECT_TRUE(s.foundOpen(emulator.serialPath()));
     // The found port changes places with the first one and the rest stay put. Moving it to the
     // front instead would give emulator, missing, other.
     EXPECT_EQ(s.result.searchPorts, (QStringList{emulator.serialPath(), "/dev/rz-other", kMissingPort}));
-    ASSERT_TRUE(s.result.handle);
-    EXPECT_TRUE(s.result.handle->isOpen());
     EXPECT_EQ(s.result.baudRate, 57600);
-    EXPECT_FALSE(s.flags.notFound || s.flags.bootLoader || s.flags.cancelled);
+    EXPECT_TRUE(s.noFlagSet());
     // Each failed port adds one line, in the order of the attempts.
     EXPECT_EQ(s.errors, kMissingPort.toLocal8Bit() + " : L220\n/dev/rz-other : L220\n");
     EXPECT_TRUE(emulator.receivedCommands().contains("ATI3"));
@@ -77,8 +121,7 @@
     s.run({mute.slavePath(), emulator.serialPath()}, mute.slavePath());
 
     EXPECT_TRUE(s.flags.notFound);
-    EXPECT_TRUE(s.result.portName.isEmpty());
-    EXPECT_FALSE(s.result.handle);
+    EXPECT_TRUE(s.foundNothing());
     EXPECT_EQ(s.result.baudRate, 0);
     EXPECT_EQ(s.errors, mute.slavePath().toLocal8Bit() + " : L49\n");
     EXPECT_TRUE(emulator.receivedCommands().isEmpty()) << "the later candidate is not tried";
@@ -110,9 +153,7 @@
         Search s;
         s.run({emulator.serialPath()});
         EXPECT_EQ(s.flags.bootLoader, c.bootLoader);
-        ASSERT_TRUE(s.result.handle);
-        EXPECT_TRUE(s.result.handle->isOpen()) << "the port stays open for what follows";
-        EXPECT_EQ(s.result.portName, emulator.serialPath());
+        EXPECT_TRUE(s.foundOpen(emulator.serialPath()));
         EXPECT_EQ(emulator.receivedCommands().contains("ATI3"), c.atTest);
     }
 }
@@ -125,8 +166,7 @@
     s.ui.cancelOnShow = true;
     s.run({emulator.serialPath()});
     EXPECT_TRUE(s.flags.cancelled);
-    EXPECT_TRUE(s.result.portName.isEmpty());
-    EXPECT_FALSE(s.result.handle);
+    EXPECT_TRUE(s.foundNothing());
     EXPECT_FALSE(s.ui.connectingShown);
     EXPECT_TRUE(s.ui.callerEnabled);
     EXPECT_TRUE(emulator.receivedCommands().isEmpty());
@@ -138,7 +178,7 @@
     EXPECT_EQ(none.ui.connectingShows, 1);
     EXPECT_FALSE(none.ui.connectingShown);
     EXPECT_FALSE(none.result.handle);
-    EXPECT_FALSE(none.flags.notFound || none.flags.bootLoader || none.flags.cancelled);
+    EXPECT_TRUE(none.noFlagSet());
 }
 
 TEST(ConnectPortSearch, TheVoiceSearchTakesAnOkAndHasNoCancel)
@@ -148,10 +188,7 @@
     Search s;
     // The same request stops the normal search. Here it must have no effect.
     s.ui.cancelOnShow = true;
-    Comm comm;
-    comm.linkType = LinkSerial;
-    comm.searchPorts = {kMissingPort, emulator.serialPath()};
-    s.result = searchSerialPortsVoice(s.link, comm, s.flags, s.ui, nullptr, s.errors);
+    s.runVoice({kMissingPort, emulator.serialPath()});
     EXPECT_FALSE(s.flags.cancelled);
     ASSERT_TRUE(s.result.handle);
     EXPECT_EQ(s.result.searchPorts.front(), emulator.serialPath());
